Add a mode to vt_lzma that shows what an LZMA-alone file's header declares: the properties, the dictionary size and the decoded size, or that the size is unknown. Today the tool can only decode or encode, so learning these values means decoding the whole file to disk. `vt_lzma i <input>` should print them to stdout without creating any file, and the usage text should mention it.

`Run` accepts exactly four arguments and only the modes `d` and `e`, and both of them need an output path. The header of an LZMA-alone file already states the properties, the dictionary size and the decoded size in its first 13 bytes, but the tool offers no way to show them. For someone who wants to know how large the decoded file will be, the only route is a full decode, and when a dictionary is refused, the tool says only "dictionary too large" without giving its size. A third mode that reads just those bytes answers the question at almost no cost.

I parse the header directly instead of going through liblzma. The layout is fixed: one properties byte, four little-endian bytes of dictionary size and eight little-endian bytes of decoded size. A decoder instance would bring in its memory limit, and a file whose dictionary exceeds that limit is exactly one whose header is worth reading. The properties byte is `(pb * 5 + lp) * 9 + lc`, so division and remainder recover the three values. The mode describes the header only, so its success does not promise that `d` will accept the file.

A few inputs need care. A file shorter than 13 bytes fails with "unexpected end of input", unless `ferror` shows a real read error. A properties byte of 225 or more cannot come from that formula with lc up to 8 and lp and pb up to 4, so it is reported as "not an LZMA-alone stream". A size field with all bits set means the size is not recorded, and printing it as 18446744073709551615 would mislead, so it prints as "unknown". Output to stdout can also hit a full disk when it is redirected, so I flush it and report a failure through `WriteFailed`, which keeps the documented exit code 112 for that case.

In `Run`, the expected argument count now depends on the mode, so the mode has to be read before the count is checked, and without touching `argv[1]` when there are no arguments. With three arguments `argv[3]` is the terminating null pointer, so initialising `output` from it is harmless as long as `i` returns before it is used. I return right after the input is opened, which reuses the existing "cannot open input" message. The counts required for `d` and `e` stay at four, and `vt_lzma i a b` still ends in the usage text with code 2.

Take a file starting with 5D 00 00 80 00 E8 03 and six zero bytes. Today `vt_lzma i a.lzma` prints the usage text and returns 2. Afterwards it prints properties 5D with lc 3, lp 0 and pb 2, then dictionary 8388608 and size 1000, and returns 0. With eight FF bytes in the size field, the last line reads "size unknown". Tests should pin both outputs, a 5-byte file and a first byte of E1, which both return 1, and the usage result for wrong argument counts.

@@ -2,6 +2,8 @@
 //   vt_lzma d <input> <output>   decode; exit code 0 on success
 //   vt_lzma e <input> <output>   encode: properties 5D, 8 MiB dictionary,
 //                                the decoded size in the header, no end marker
+//   vt_lzma i <input>            print the properties, dictionary size and
+//                                decoded size from the header; decodes nothing
 // Any failure exits with a non-zero code and removes the partial output: 112
 // (the Windows code for a full disk) when the disk or quota filled up, else 1.
 #include <lzma.h>
@@ -152,21 +154,47 @@
   return ok;
 }
 
+// Prints what the 13-byte header declares. The data after it is not looked at.
+bool Info(std::FILE* in) {
+  std::uint8_t header[13];
+  if (std::fread(header, 1, sizeof header, in) != sizeof header)
+    return Fail(std::ferror(in) ? "read error" : "unexpected end of input");
+  // The byte is (pb*5+lp)*9+lc with lc up to 8 and lp and pb up to 4, so 224 is the largest.
+  const unsigned props = header[0];
+  if (props >= 9 * 5 * 5) return Fail("not an LZMA-alone stream");
+  std::uint32_t dictionary = 0;
+  for (int i = 0; i < 4; ++i) dictionary |= static_cast<std::uint32_t>(header[1 + i]) << (8 * i);
+  std::uint64_t size = 0;
+  for (int i = 0; i < 8; ++i) size |= static_cast<std::uint64_t>(header[5 + i]) << (8 * i);
+  // All bits set means that the header does not record the size.
+  const std::string size_text = size == UINT64_MAX ? "unknown" : std::to_string(size);
+  // Flushed here, so that a failed write to a redirected stdout is noticed.
+  if (std::printf("properties %02X (lc %u, lp %u, pb %u)\ndictionary %s\nsize %s\n", props,
+                  props % 9, props / 9 % 5, props / 45, std::to_string(dictionary).c_str(),
+                  size_text.c_str()) < 0 ||
+      std::fflush(stdout) != 0)
+    return WriteFailed("write error");
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vt_lzma d|e <input> <output>\n");
+  std::fprintf(stderr,
+               "usage: vt_lzma d|e <input> <output>\n"
+               "       vt_lzma i <input>\n");
   return 2;
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 4) return Usage();
-  const std::string mode = argv[1];
-  if (mode != "d" && mode != "e") return Usage();
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode != "d" && mode != "e" && mode != "i") return Usage();
+  if (argc != (mode == "i" ? 3 : 4)) return Usage();
   const char* input = argv[2];
-  const char* output = argv[3];
+  const char* output = argv[3];  // null for "i", which returns before using it
 
   File in(std::fopen(input, "rb"));
   // The comma operator prints the message and then returns 1.
   if (!in) return Fail("cannot open input", input), 1;
+  if (mode == "i") return Info(in.get()) ? 0 : g_disk_full ? 112 : 1;
   std::error_code ec;
   std::uint64_t size = 0;
   if (mode == "e") {
